RemoveStopsAThreadInAWaitOrSleep can pass without the started thread ever reaching its wait or sleep, because the stop request may arrive first. The test should ask for the stop only after the thread is committed to that call, so that a wait or sleep that ignores the request is caught.

The test starts waitforstop or sleepforstop and calls removethread straight after createthread. Both functions check stoprequested() before each waitevent or sleepms call. Nothing orders that first check against the stop request. If removethread raises the request before the new thread reaches the check, the loop body never runs, cleanedup becomes 1 and both expectations hold. The comment saying that the call would hang if the wait ignored the request is therefore true only for some schedules.

The missing piece is a signal from the thread that it has already seen no stop request. I set an atomic flag, atwait, inside each loop, after stoprequested() returns 0 and before the blocking call. The test clears atwait for each function and yields until it is 1 before calling removethread. A sleep after createthread alone would make the bad order less likely but would not rule it out. Setting the flag at the top of the function would not help either, since the request could still arrive before the check.

Take sleepforstop with the request raised before its first check. Today stoprequested() gives 1, sleepms(3600 * 1000) is skipped, and the test passes even if sleepms is not alertable. With the flag, the first check has to give 0 before removethread is called, so the thread always enters sleepms. A sleepms that ignored the request would then hold up the join for an hour, and a waitevent that ignored it would never return.

One small window remains: the thread may have set atwait but not yet be blocked when the request comes. That order is still a valid test, because only the wait itself can notice the request by then. I add sleepms(1) after the flag is seen, so that the thread is usually blocked already and removethread has to wake it. The result does not depend on that pause. The header promises that every wait and sleep is alertable, so both cases should still finish promptly, and the existing checks on cleanedup and record.handle stay as they are.

@@ -196,19 +196,24 @@
 
 EVENTSTRUCT *stopevent;
 std::atomic<int> cleanedup{0};
+std::atomic<int> atwait{0}; // saw no stop request, goes into its wait
 
 void waitforstop(void)
 {
     // A library thread's loop: wait, then look whether it is to stop.
-    while (!stoprequested())
+    while (!stoprequested()) {
+        atwait = 1;
         waitevent(stopevent);
+    }
     cleanedup = 1;
 }
 
 void sleepforstop(void)
 {
-    while (!stoprequested())
+    while (!stoprequested()) {
+        atwait = 1;
         sleepms(3600 * 1000);
+    }
     cleanedup = 1;
 }
 
@@ -235,9 +240,14 @@
     stopevent = createevent();
     THREADFUNC functions[] = {waitforstop, sleepforstop};
     for (THREADFUNC function : functions) {
-        cleanedup = 0;
+        cleanedup = atwait = 0;
         THREADSTRUCT record = {};
         ASSERT_EQ(createthread(function, 0, 1, -1, &record), 1);
+        // Past its look at the stop word: from here only the wait itself
+        // can notice the request. The pause lets it block first, mostly.
+        while (!atwait.load())
+            std::this_thread::yield();
+        sleepms(1);
         removethread(&record); // would hang if the wait ignored the request
         EXPECT_EQ(cleanedup.load(), 1);
         EXPECT_EQ(record.handle, nullptr);
